New tracks can get a name that another track already has. Appending names a track after the new track count, so with "Track 1" and "Track 3" left in the list, the next one becomes a second "Track 3". Inserting above the end restarts at "New Track 1" on each call, so two such insertions give two tracks called "New Track 1". The user then cannot tell them apart by name. Appended and inserted tracks should move on to the next higher number whose name is free. Where there is no clash, names should stay as they are today.

Both ways of making a track build its name from a number and never look at the names already in use. appendNewTrack formats "Track %d" with _tracks->getCount() after the insertion. insertNewTracks does the same at the end of the list, and elsewhere it formats "New Track %d" with i + 1. Each number is unique within one call, but nothing ties it to the names that other tracks show.

The append case goes wrong as soon as the count and the highest number drift apart. Take a list with "Track 1" and "Track 3", which is what remains when the middle one of three tracks is removed. Appending raises the count to 3, so the present line yields "Track 3" and the list shows that name twice. The same happens when a user renames a track to a number that the count reaches later.

The insertion case needs no removal at all. With atEnd false, the number depends on the loop index alone. One call with count 2 gives "New Track 1" and "New Track 2", and a second call like it gives the same two names again. Inserting above an existing track twice is ordinary editing, so I consider this the more common way to get duplicates.

I want to keep the number that each path starts from and only step past names that are taken. A list without clashes then gets the names it gets today: the fourth appended track is still "Track 4", and a first insertion above the end still starts at "New Track 1". With "Track 1" and "Track 3" present, the new lines try "Track 3", find it taken and settle on "Track 4". A second insertion of two tracks gives "New Track 3" and "New Track 4".

The obvious alternative is to search from 1 and fill the first gap, which would call the appended track "Track 2" in the example above. I decide against it because it changes names even where nothing clashes: with "Bass" and "Drums" in the list, an append gives "Track 3" today and would suddenly give "Track 1". Taking the highest number in use plus one would mean parsing numbers out of localized names, which is fragile. Comparing finished strings avoids parsing altogether.

The new track needs care, because it is already in _tracks when it gets its name, and its default melody may by then carry a name of its own. If the search counted that track, a freshly made "Track 4" could collide with itself and be pushed to "Track 5". The check therefore skips the new track by pointer. For the others I ask getName, since that is the name a user sees; according to its declaration it falls back to a numbered name when the melody has none, so such tracks take part as well.

The search has to end under all circumstances. With n tracks in the list, the new one included, at most n - 1 names can be taken, so one of n consecutive numbers must be free. The loop tries no more than those n numbers. The bound also matters if a translation of the format ever loses its "%d": each candidate would then be the same string, and an unbounded loop would hang. With the bound, the track simply ends up with that string, which is also what happens today.

Within one insertNewTracks call the tracks are named one after the other, and each is in the list before the next one is named. The check therefore covers clashes inside a batch without extra bookkeeping. If only "New Track 2" exists and two tracks go in above the end, the first becomes "New Track 1" and the second starts at 2, finds it taken and becomes "New Track 3". At the end of the list, with "Track 1" and "Track 3" present, a batch of two gives "Track 4" and "Track 5".

The two functions currently repeat the same steps around the name: create a default melody if there is none, call setName, then mark the melody name as initial. I put these steps into one file-local helper, so that the naming rule exists once and both paths follow it. The order of the steps has to stay, because the initial mark must come after setName; the melody's own public name setter clears that mark, and setName probably goes through it. The helpers live in the anonymous namespace and take the list as a parameter, so the class declaration does not change.

The cost is small. Each candidate compares against the names in the list, and in the usual case the first candidate is free, so one pass is enough. Track lists are short and insertNewTracks handles at most 16 tracks per call, so I see no reason to build a set of names first. The comparison uses isEqual on QFString, which is probably case-sensitive; "track 3" would then not block "Track 3", and I find that acceptable.

Some comments have to follow. The one above appendNewTrack says that the name uses the count after insertion, and the one at atEnd describes the numbering of both branches; both need to say that the number is a starting point. The public declaration of appendNewTrack also describes the name as carrying the new count. That stays right without a clash, and its wording can be refined when that header is next touched.

A test should pin down the unchanged cases first: consecutive appends count up, and a single insertion above the end starts at "New Track 1". Next come the clashes: append three tracks, remove the second, append again and expect "Track 4"; insert two tracks at the front twice and expect "New Track 3" and "New Track 4" from the second call. A batch that meets an existing "New Track 2" covers the step inside the loop. Finally, isMelodyNameInitial should still be true for a track whose number was moved on.

@@ -89,6 +89,43 @@
 bool melodyHasNotes(TRMelody* melody)
 {
     return melody && melody->getMelodyNotes()->getCount() > 0;
+}
+
+// True when a track other than newTrack already shows this name. The new track is in the list by
+// the time it is named, and its default melody may already carry a name, so it is left out.
+bool isTrackNameTaken(QFList* tracks, QFString* name, TRTrack* newTrack)
+{
+    for (int32_t i = 0; i < tracks->getCount(); i++) {
+        auto* track = static_cast<TRTrack*>(tracks->getObjectAtIndex(i));
+        if (track == newTrack)
+            continue;
+        QFString* trackName = track->getName();
+        if (trackName && trackName->isEqual(name))
+            return true;
+    }
+    return false;
+}
+
+// Fills the format with the number, or with the next higher one whose name is free. Example: with
+// "Track 1" and "Track 3" in the list, number 3 gives "Track 4". Lower gaps are not filled.
+QFString* createFreeTrackName(QFList* tracks, TRTrack* newTrack, QFString* format, int32_t number)
+{
+    QFString* name = QFString::createWithFormatString(format, number);
+    // The list includes newTrack, so among as many consecutive numbers as it has tracks one is
+    // free. The bound also ends the search for a translated format without "%d".
+    for (int32_t i = 1; i < tracks->getCount() && isTrackNameTaken(tracks, name, newTrack); i++)
+        name = QFString::createWithFormatString(format, number + i);
+    return name;
+}
+
+// Gives a track that was just inserted into the list a default melody, if it has none, and a
+// numbered name that no other track shows. The name is marked as initial after it is set.
+void nameNewTrack(QFList* tracks, TRTrack* track, QFString* format, int32_t number)
+{
+    if (!track->getMelody())
+        track->createDefaultMelody();
+    track->setName(createFreeTrackName(tracks, track, format, number));
+    track->getMelody()->_setMelodyNameIsInital(true);
 }
 
 } // namespace
@@ -359,8 +396,9 @@
 }
 
 // Appends through the undoable _insertTrackAtIndex, then connects the new track to the mixer and
-// gives it a default melody if it has none. The name uses the count after insertion: with 3 tracks
-// already present, the new one is "Track 4".
+// gives it a default melody if it has none. The name starts from the count after insertion: with 3
+// tracks already present, the new one is "Track 4", or the next higher number when another track
+// already has that name.
 TRTrack* TRArrangement::appendNewTrack()
 {
     createMixer();
@@ -370,10 +408,7 @@
     QFScopedRelease<TRTrack> track(QFNew<TRTrack>());
     _insertTrackAtIndex(track.get(), _tracks->getCount());
     _addMixerTrackOf(track.get());
-    if (!track->getMelody())
-        track->createDefaultMelody();
-    track->setName(QFString::createWithFormatString(QFLocalizedString("Track %d", "Arrangement"), _tracks->getCount()));
-    track->getMelody()->_setMelodyNameIsInital(true);
+    nameNewTrack(_tracks, track.get(), QFLocalizedString("Track %d", "Arrangement"), _tracks->getCount());
     return QFAutorelease(QFRetain(track.get()));
 }
 
@@ -406,18 +441,15 @@
     createMixer();
     // Decided once, before the loop. At the end, names follow the growing count: with 4 tracks and
     // count 2 they become "Track 5" and "Track 6". Elsewhere they are numbered from 1 within this
-    // call: "New Track 1", "New Track 2".
+    // call: "New Track 1", "New Track 2". Either way a number whose name is taken is passed over,
+    // so a second call like the last one continues with "New Track 3".
     const bool atEnd = first == _tracks->getCount();
+    QFString* format = atEnd ? QFLocalizedString("Track %d", "Arrangement") : QFLocalizedString("New Track %d", "Arrangement");
     for (int32_t i = 0; i < count; i++) {
         QFScopedRelease<TRTrack> track(QFNew<TRTrack>());
         _insertTrackAtIndex(track.get(), first + i);
         _addMixerTrackOf(track.get());
-        if (!track->getMelody())
-            track->createDefaultMelody();
-        QFString* name = atEnd ? QFString::createWithFormatString(QFLocalizedString("Track %d", "Arrangement"), _tracks->getCount())
-                               : QFString::createWithFormatString(QFLocalizedString("New Track %d", "Arrangement"), i + 1);
-        track->setName(name);
-        track->getMelody()->_setMelodyNameIsInital(true);
+        nameNewTrack(_tracks, track.get(), format, atEnd ? _tracks->getCount() : i + 1);
     }
     // The mixer order is brought in line with the track list once, after all the insertions.
     updateMixerTrackOrder();
